The fixed text of the dialog windows and the statistics view has to fit narrow fields, but those limits live only in comments. A value row's label that is one character too long loses that character under the separator. A dialog line that is too long is cut silently, and an over-long dialog title breaks the length calculation of the top row. I would like the build to refuse titles, dialog lines, row labels, column headings and other view texts that are too long for their place, with a readable message. The screens we draw today must stay exactly as they are.

Every text in these screens is a literal written by hand for a place of known width, and the present code treats excess length in three different ways. `inner_row` cuts the text at 45 characters, `value_row` lets the separator overwrite whatever reaches column 6, and `build_dialog` only warns in a comment that its unsigned subtraction would wrap round. `put` states outright that nothing checks the bounds. Whoever rewords a label has to find and respect these comments, and the compiler does not help.

Take a label such as "Missed" in place of "Miss". `put(row, 1, label)` writes its six characters into columns 1 to 6, and then the loop over `clef_columns` writes `double_vertical` into column 6. The row reads "Misse" and nothing reports it. With the new parameter type the field is `clef_columns[0] - 1`, which is 5 characters wide. The literal's array has 7 elements including the terminator, so the condition becomes 6 <= 5 and the build stops with the message that the text is too long for its field.

The title is the other instructive case. The top row starts with three cells, so a title of 43 characters brings it to 46, and the fill `dialog_width - 1 - top.size()` is exactly zero. A title of 44 characters brings it to 47, and the subtraction wraps to the largest `std::size_t`. No row can be built from that count. Under the new type a title of 43 still compiles and one of 44 does not, so the limit in the comment and the limit in the code become the same thing.

I want the check at compile time because all of these texts are known then. Cutting everywhere, as `inner_row` does now, would be the obvious uniform alternative, but it hides the mistake: the window still looks plausible with a letter missing. A check at run time would need an error path in functions that simply return bytes, and it would fire only when somebody opens the dialog concerned.

The tool is a small template, `FixedText`, with the field width as its parameter. It derives from `std::string_view`, so `append`, `put`, `std::copy` and range loops take it as they take a view now. Its constructor deduces the literal's array size and asserts on it. The constructor is implicit on purpose, because calls such as `value_row("")` can then stay as they are. The widths come from the layout constants where these exist, so a moved separator also moves the limit.

The headings need the same treatment for a different reason. They are written after `value_row("")` has placed the separators, so a heading that is too long overwrites a line instead of losing a letter. A ninth character in the first heading would start at column 7 and end at column 15, which is where the next separator stands, since the headings are 9 columns apart. `HeadingText` is 8 characters wide, which the present headings fill exactly, blanks included.

The remaining texts of the view, from "[View File]" to "Press any key to continue...", have no cell around them. Their limit depends on the column where they start, so one fixed width does not describe them. I gather them in a `constexpr` table of row, column and text, and a `static_assert` goes through it. It compares the text's length with `view_columns - column`, after making sure that the column is not past the end, because that subtraction is unsigned too. "Press any key to continue..." has 28 characters and starts at column 7, which leaves 72, so it passes easily.

Gathering them changes the order in which the rows are filled, so I have to check that this is harmless. The table is written first, and then come the separators of row 3 and the whole of rows 4 to 15. "TREBLE" covers columns 7 to 12 and "BASS" covers 43 to 46, so neither touches the separators at 6 and 42. "Guns:" and the closing prompt are in rows 16 and 18, outside the ruled table. A text placed in rows 4 to 15 would be replaced by the table, so the comment on `placed_texts` says that those rows are not for it.

Nothing changes for callers. The file commands and the statistics view still draw the same screens, and the stats state still takes its copy from `statistics_view_template()`. The signatures that change belong to the building helpers, which are internal to this code. `put` itself still checks nothing at run time, so its comment should say who guarantees the bounds.

A test should pin the complete bytes of the four dialogs and of the view template, because identical output is the promise here. The refusal itself cannot be a normal run-time test, since the offending code does not compile. I would check it by hand at the boundaries: a title of 43 against 44 characters, a dialog line of 45 against 46, a label of 5 against 6 and a heading of 8 against 9.

@@ -55,15 +55,29 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// A string literal for a field of the given width. A longer literal does not compile, so text of
+// this type is known to fit its field.
+template <std::size_t width>
+struct FixedText : std::string_view {
+    // Implicit, so that a plain literal can be passed wherever a field's text is expected.
+    template <std::size_t array_size>
+    constexpr FixedText(const char (&literal)[array_size])
+        : std::string_view(literal, array_size - 1) {
+        static_assert(array_size - 1 <= width, "the text is too long for its field");
+    }
+};
+
+// The close box, two line cells and the corner take four of the top row's 47 cells.
+using DialogTitle = FixedText<dialog_width - 4>;
+using DialogLine = FixedText<dialog_inner_width>;
+
 // A row inside the frame: the text from the first inner column, blanks to the right border.
-std::vector<uint8_t> inner_row(std::string_view text) {
+std::vector<uint8_t> inner_row(DialogLine line) {
     std::vector<uint8_t> row(dialog_inner_width + 2, ' ');
     row.front() = double_vertical;
     row.back() = double_vertical;
-    // Longer text is cut at 45 characters, so the copy ends at index 45 at the latest and the
-    // right border at 46 survives.
-    const std::string_view shown = text.substr(0, dialog_inner_width);
-    std::copy(shown.begin(), shown.end(), row.begin() + 1);
+    // A line has at most 45 characters, so the right border at index 46 survives.
+    std::copy(line.begin(), line.end(), row.begin() + 1);
     return row;
 }
 
@@ -74,10 +88,10 @@
     return row;
 }
 
-// The title may have at most 43 characters: the fill length of the top row is an unsigned
-// subtraction, which would wrap round to a huge count.
-std::vector<uint8_t> build_dialog(std::string_view title, std::string_view first_inner,
-                                  std::string_view second_inner) {
+// The title's type keeps it to 43 characters, so the fill length of the top row, an unsigned
+// subtraction, cannot wrap round.
+std::vector<uint8_t> build_dialog(DialogTitle title, DialogLine first_inner,
+                                  DialogLine second_inner) {
     TextScreenBuilder b(dialog_row, dialog_column);
 
     std::vector<uint8_t> top{close_box, double_horizontal, double_horizontal};
@@ -122,7 +136,8 @@
 
 ViewRow blank_row() { return ViewRow(view_columns, ' '); }
 
-// Nothing checks the bounds: column plus text length must not exceed the row's size.
+// Checks no bounds itself: column plus text length must not exceed the row's size. The text types
+// and the assertion on placed_texts see to that at compile time.
 void put(ViewRow& row, std::size_t column, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) row[column + i] = static_cast<uint8_t>(text[i]);
 }
@@ -143,9 +158,13 @@
     return row;
 }
 
-// A label has columns 1 to 5 to itself, which "Total" and "Sec/H" fill exactly. The separators are
-// written last, so a sixth character would be lost under the line at column 6.
-ViewRow value_row(std::string_view label) {
+// The widths between the separators: 5 characters for a label, 8 for a heading.
+using LabelText = FixedText<clef_columns[0] - 1>;
+using HeadingText = FixedText<cell_columns[0] - clef_columns[0] - 1>;
+
+// A label has columns 1 to 5 to itself, which "Total" and "Sec/H" fill exactly. Its type refuses a
+// sixth character, which would be lost under the line at column 6.
+ViewRow value_row(LabelText label) {
     ViewRow row = blank_row();
     put(row, 1, label);
     for (std::size_t c : clef_columns) row[c] = double_vertical;
@@ -153,24 +172,40 @@
     return row;
 }
 
+struct PlacedText {
+    std::size_t row, column;
+    std::string_view text;
+};
+
+// The texts outside the ruled table. Rows 4 to 15 are the table's and replace any text put there.
+constexpr PlacedText placed_texts[] = {
+    {0, 31, "[View File]"}, {1, 2, "Game Statistics"},
+    {1, 22, "File Name:"},  {2, 2, "Name:"},
+    {3, 7, "TREBLE"},       {3, 43, "BASS"},
+    {16, 46, "Guns:"},      {18, 7, "Press any key to continue..."},
+};
+
+constexpr bool fits_view(const PlacedText& placed) {
+    return placed.row < view_rows && placed.column <= view_columns &&
+           placed.text.size() <= view_columns - placed.column;
+}
+static_assert(std::all_of(std::begin(placed_texts), std::end(placed_texts), fits_view),
+              "a text of the statistics view does not fit its row");
+
 std::vector<ViewRow> view_rows_fresh() {
     std::vector<ViewRow> rows(view_rows, blank_row());
-    put(rows[0], 31, "[View File]");
-    put(rows[1], 2, "Game Statistics");
-    put(rows[1], 22, "File Name:");
-    put(rows[2], 2, "Name:");
+    for (const PlacedText& placed : placed_texts)
+        put(rows[placed.row], placed.column, placed.text);
     rows[3][6] = double_vertical;
-    put(rows[3], 7, "TREBLE");
     rows[3][42] = double_vertical;
-    put(rows[3], 43, "BASS");
     rows[4] = value_row("");
-    constexpr std::string_view headings[8] = {"Advanced", " C Maj  ", " F Maj  ", " G Maj  ",
-                                              "Advanced", " C Maj  ", " F Maj  ", " G Maj  "};
+    constexpr HeadingText headings[8] = {"Advanced", " C Maj  ", " F Maj  ", " G Maj  ",
+                                         "Advanced", " C Maj  ", " F Maj  ", " G Maj  "};
     // Each heading is 8 wide and starts just right of a separator, 9 columns apart: k = 4 gives
     // 43, next to the bass line at 42, and k = 7 ends at column 77.
     for (std::size_t k = 0; k < 8; ++k) put(rows[4], 7 + 9 * k, headings[k]);
     rows[5] = ruled_row(double_horizontal, double_cross, single_vertical_double_horizontal_cross);
-    constexpr std::string_view labels[5] = {"Date", "Hits", "Miss", "Total", "Sec/H"};
+    constexpr LabelText labels[5] = {"Date", "Hits", "Miss", "Total", "Sec/H"};
     // Values take the even rows 6 to 14; the rules below fill the odd rows between them, and row
     // 15 closes the table.
     for (std::size_t i = 0; i < 5; ++i) rows[6 + 2 * i] = value_row(labels[i]);
@@ -178,8 +213,6 @@
         rows[r] =
             ruled_row(single_horizontal, double_vertical_single_horizontal_cross, single_cross);
     rows[15] = ruled_row(single_horizontal, double_vertical_single_horizontal_up, single_up);
-    put(rows[16], 46, "Guns:");
-    put(rows[18], 7, "Press any key to continue...");
     return rows;
 }
 
